When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, although another output may be working. A default output that refuses to open at startup has the same effect.

Sound should move to a working output within about a second of a loss, and startup should also try the other outputs SDL lists. If none opens, the system should run on the null device, so `device()` may change from Sdl to Null during play. Log a lost output and the use of a non-default one.

The present code treats opening the output as something that happens once. The constructor calls `openSdl()`, sets `device_` to `Device::Sdl` when that succeeds, and nothing looks at the SDL device again until the destructor closes it. In between, `lateFrame` passes on the listener volume and returns as soon as it sees that `device_` is not `Device::Null`. If the hardware behind the device goes away, no code here notices.

SDL does notice. When an open device loses its hardware, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and SDL expects the application to close that device. It does not move the stream to another output by itself in the general case. A sound server may hide the loss by rerouting the stream, and then the status stays as it was and I have nothing to do. The case that needs work is the one where SDL itself has given the device up.

There is a second, related weakness in `openSdl`. It passes `nullptr` as the device name, which means the default output, and one failure there sends the whole system to the null device. Right after a loss this matters more than at startup, because the configured default may still be the card that was just unplugged. Reopening only the default would then fail exactly when recovery is wanted. So I treat both as one job: find an output that works, whenever one is needed.

For the opening part I want a helper, `openOutput`, that takes the wanted `SDL_AudioSpec` and tries the default first. If that succeeds, the result is the same as today. If it fails, the helper walks the outputs that SDL lists and returns the first one that opens, with a log line that names it, since a player may wonder why sound comes from the monitor instead of the speakers. The allowed-changes argument stays 0 in both calls, so SDL still converts and the callback still receives float stereo at the mixer's rate.

Two details of the SDL calls need care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs, and a loop with `i < count` simply does not run then. Also, the failure message in `openSdl` reads `SDL_GetError()` after the open, and the later attempts overwrite that error. The reason the default refused is the most useful one, so the helper saves it and restores it with `SDL_SetError` before it returns 0. The log text for a complete failure therefore still gives the default output's reason.

As an example, take a machine where the default output refuses to open and SDL lists two outputs, of which the second works. Today `sdlDevice_` becomes 0, the "could not open the output device" line is logged, and the game runs silently. With the helper, the default fails, index 0 fails, index 1 opens, and `openSdl` goes on to unpause that device and return true. If index 1 fails as well, the helper returns 0 and the present failure path runs unchanged.

For detecting the loss, I considered handling SDL's device-removed event. The audio system does not receive events, so the window's event loop would have to forward it, and that reaches well beyond this class. Polling the status from `lateFrame` keeps the whole job here. The status call distinguishes stopped from paused, so a device that is merely paused is not mistaken for a lost one.

Polling in every frame has one bad case. If an output opens and stops again at once, the main thread would close and reopen it every frame, and opening a device can block for a noticeable time. I therefore check once per second of unscaled time. The class has no member for the last check, but the clock already holds what is needed: `unscaledTime()` is the time after this frame's delta, so subtracting `unscaledDeltaTime()` gives the time before it. A check is due when the two values fall into different seconds. Unscaled time is the right clock, because a paused game with time scale 0 should recover its sound too.

With frames of 0.0167 s, the 60th frame ends at about 1.002 s and began at about 0.9853 s. The floors are 1 and 0, so the check is due. The 61st frame starts and ends within the same second, so it is not due. Rounding in the subtraction could in rare cases miss a boundary or hit it twice. The first only delays recovery by one more second, and the second costs one extra status query, so neither justifies more machinery.

When the check finds a stopped device, `lateFrame` closes it, shuts down the audio subsystem and calls `openSdl()` again. I prefer this full restart to opening a new device in the running subsystem, because a sound server that has died can take the chosen SDL driver with it, and a fresh init can select another one. The mixer object is not touched, so its voices and their handles survive and the new callback continues from the same table. Closing first also means that two callbacks never pull from the mixer at the same time, which would advance the voices at double speed.

If no output opens, `device_` becomes `Device::Null`, just as it does after a failure at startup. I place the check before the test for the null device, so that the same frame already mixes on the main thread. Take a loss followed by a failed reopen in a frame of 0.0167 s. Today `device_` stays Sdl, `lateFrame` returns early, and `lastBlock()` stays empty. Under the new code the frame mixes 801 samples per channel and carries 0.6, as the existing comment describes. One-shot sounds therefore still run to their end, and sources that wait for that keep working.

I do not let the system leave the null device again after that. A null device can also be what the caller asked for, as in headless runs, and `device_` does not tell the two apart. Headless runs rely on mixing exactly the frame's time, so starting SDL there by mistake would be worse than staying silent.

The destructor needs the same close and subsystem shutdown as the recovery, so both go through a small `closeOutput` function. Its test on `device_` stays correct because `device_` is Sdl only while an output is open. The constructor's comment currently says that `device_` changes only after a successful open, which is no longer true once a loss can set it to Null, so I reword it. I also set `sdlDevice_` to 0 before reopening, because `openSdl` can return before it assigns the member and would otherwise leave a stale id behind.

A real unplugging is hard to script. With SDL's dummy driver, a test can pin down that the device stays Sdl over several simulated seconds, so that a healthy output is never reopened. A harsher test could close the SDL device behind the system's back, since SDL reports an unknown id as stopped, and then expect `device()` to be Sdl after the next second boundary. With the driver variable set to an invalid name before that boundary, it should expect Null and a filled `lastBlock()`. The null device's tests should not be affected, because the check runs only while `device_` is Sdl.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to an output. With SDL, the audio thread pulls blocks through a callback, and
- * the main thread only passes on the listener volume. With the null device, each late frame mixes
- * as many samples as the frame's unscaled time covers and keeps them for inspection. Any failure
- * to open SDL leaves the system on the null device.
+ * the main thread passes on the listener volume and checks now and then that the output is still
+ * there; a lost output is closed and another one opened. With the null device, each late frame
+ * mixes as many samples as the frame's unscaled time covers and keeps them for inspection. Any
+ * failure to open SDL, at the start or after a loss, leaves the system on the null device.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
+// How often the SDL output is checked, in unscaled seconds. Opening a device can block, so an
+// output that stops again at once must not be reopened every frame.
+constexpr double kOutputCheckSeconds = 1.0;
+
 void SDLCALL fillFromMixer(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
     // SDL counts bytes while the mixer counts frames: 8192 bytes / (4 bytes * 2 channels) = 1024
     // frames.
     mixer->mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * Mixer::kChannels));
+}
+
+// Opens the default output or, when that fails, the first listed one that works. Returns 0 when
+// none opens; SDL_GetError() then says why the default did not.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    const std::string why = SDL_GetError();
+    // -1 when the driver cannot list its outputs; the loop does not run then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) {
+            Log::write(std::string("audio: the default output did not open; using ") + name);
+            return id;
+        }
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
+}
+
+// Undoes a successful openSdl().
+void closeOutput(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);  // returns once the callback has finished
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Without a sound server or a sound card ALSA fills the terminal with errors before SDL
@@ -48,11 +82,24 @@
            !std::filesystem::is_empty("/dev/snd", ec);
 }
 
+// True in the frame that crosses into a new check period. At 0.0167 s a frame, the 60th goes from
+// 0.9853 s to 1.002 s and is the first one due.
+bool outputCheckDue(const Time& time) {
+    const double now = time.unscaledTime();
+    const double before = now - double(time.unscaledDeltaTime());
+    return std::floor(now / kOutputCheckSeconds) > std::floor(before / kOutputCheckSeconds);
+}
+
+// SDL reports an open device as stopped once its hardware is gone; a paused one reads as paused.
+bool outputLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Device device)
     : engine_(engine), mixer_(std::make_shared<Mixer>(kSampleRate)) {
-    // device_ changes only after a successful open, so the destructor closes only what was opened.
+    // device_ is Sdl only while an output is open, so the destructor closes only what was opened.
     if (device == Device::Sdl && openSdl()) device_ = Device::Sdl;
     // Room for a tenth of a second, 9600 floats, so ordinary frames do not reallocate.
     lastBlock_.reserve(std::size_t(kSampleRate) * Mixer::kChannels / 10);
@@ -77,13 +124,11 @@
     // A raw pointer: the mixer must outlive the open device. The destructor body closes the device
     // before the members are released.
     want.userdata = mixer_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdlDevice_ = openOutput(want);
     if (sdlDevice_ == 0) {
         Log::write(std::string("audio: no sound (could not open the output device: ") +
                    SDL_GetError() + "); the game runs silently");
-        // Balances the successful init above, as the destructor does this only for an open device.
+        // Balances the successful init above, as closeOutput runs only for an open device.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -93,10 +138,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_ == Device::Sdl) {
-        SDL_CloseAudioDevice(sdlDevice_);  // returns once the callback has finished
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ == Device::Sdl) closeOutput(sdlDevice_);
 }
 
 void AudioSystem::mixFrames(long frames, std::vector<float>& out) {
@@ -106,6 +148,16 @@
 
 void AudioSystem::lateFrame() {
     mixer_->setListenerVolume(engine_.listener().volume());
+    if (device_ == Device::Sdl && outputCheckDue(engine_.time()) && outputLost(sdlDevice_)) {
+        Log::write("audio: the output device was lost; looking for another");
+        // Closed before the next one opens, so two callbacks never pull from the mixer at once.
+        // The subsystem restarts too: a sound server that died may need another SDL driver.
+        closeOutput(sdlDevice_);
+        sdlDevice_ = 0;
+        // The voices live in the mixer and go on with the new output. Without one, the null
+        // device takes over from this very frame, so one-shots still reach their end.
+        device_ = openSdl() ? Device::Sdl : Device::Null;
+    }
     // With SDL the callback does the mixing; mixing here too would advance the voices twice.
     if (device_ != Device::Null) return;
     // Carrying the fraction stops the sound from drifting behind the clock. A frame of 0.0167 s
